When the player's status file is damaged, `vexctl status` handles it unevenly. If the text under `started`, `current` or `next` cannot be read as a time or a serialised event, the command does not say that the file is damaged. If a later field is missing or has the wrong type, the first lines of the status are already on standard output when the command fails. Such an unreadable start time or event should be reported as a damaged status file, naming the field. A damaged file should leave no partial status on standard output. Output for intact files and `--json` stays as it is.

The callback parses the status file and passes the JSON to `PrintStatus`, inside a `try` whose only handler takes `nlohmann::ordered_json::exception`. That handler turns the exception into a `CommandFailure` that begins with "the player's status file is damaged: ". This covers text that is no JSON, a key that `at` does not find, and a value that `get` cannot convert. It does not cover a string that is valid JSON but whose contents make no sense.

Three fields have that second layer of meaning. `started` goes through `ParseDateTime`, which raises `Error` with `ErrorTypeMismatch` for anything that is no date-time. `current` and `next` go through `Describe`, which probably ends in `MonitoredShowEvent::Deserialize`, and that raises `Error` number 37 unless the text has exactly four fields. `Error` derives directly from `std::exception` and is unrelated to the JSON exception, so it passes the handler. Whatever catches it further out cannot know that the status file is at fault.

The second problem is the moment of printing. `PrintStatus` writes to `std::cout` while it is still looking up fields. The operands of a chain of `<<` are evaluated from left to right, so the text for the player is already written when `Describe` runs for `current`. The `playing`, `media`, `link` and `lastError` fields are read even later. A failure in any of them therefore follows output that looks like the start of a good answer.

Take a file in which `started` is "2026-13-40 18:00:00" and the rest is sound. Today `ParseDateTime` raises an `Error` whose words are "Type mismatch", and the callback lets it through. That message names neither the file nor the field. With the change, the command fails with "the player's status file is damaged: started: Type mismatch", and the exit status is `ExitCannot`, as for the other kinds of damage.

Now take a file in which everything is sound except that `link` is missing. Today the lines for player, now and next are printed, then any playing and media lines, and only then does `at("link")` throw, so the user gets most of a status and a failure. With the change, the same JSON exception gives the same damage message, but standard output stays empty. A script that reads standard output can no longer mistake the fragment for an answer.

For the first problem I could simply add a second handler for `Error` to the callback. I decide against it for two reasons. "Type mismatch" after the damage prefix would still not say which field to look at, whereas the JSON library's message for a missing key does name the key. The `try` block also reads the clock, and an `Error` from there, if a host ever raised one, would be blamed on the file.

Instead, I convert the error where the field is read. A small helper, `ReadField`, takes the key and a reader function, fetches the string, and runs the reader inside its own `try`. An `Error` from the reader becomes the damage failure with the key in front of the words. `ParseDateTime` and `Describe` both take one text argument and return a value, so both fit as readers, and the three call sites stay short. The lookup with `at` and `get` stays outside that inner `try`, because its JSON exceptions already reach the callback's handler.

The words of an `Error` can be in the ANSI code page, while the key and the JSON messages are UTF-8. `WordsToUtf8` exists for exactly such words about a failure and accepts text that is already UTF-8, so I apply it to `error.what()`. The prefix and the exit status move into one function, `Damaged`, which both the callback and `ReadField` use. This keeps the existing message wording in one place and makes sure that the two paths cannot drift apart.

For the second problem, I let the function collect its lines in a `std::ostringstream` and return the finished string, and the callback then sends that string to `std::cout`. Reading all fields into local variables before printing would also work, but it would duplicate the list of fields and leave a new field free to be read too late. Since the function no longer prints, I rename it to `StatusText`. The file needs `<sstream>` for this, and its header comment has to describe the new division of work.

The `CommandFailure` thrown by `ReadField` travels through the callback's `try` block. It derives from `std::runtime_error` and not from the JSON exception, so the existing handler does not wrap it a second time. When several fields are damaged, the first one reached in the order of the lines is reported, which is the order in which they are read today.

For an intact file, the text has to remain the same to the byte. The labels, the spacing, the conditions for the media and failure lines and the way the pid is streamed are all kept; only the destination stream differs. An empty `current` still gives "no show", because `Describe` answers that before it tries any conversion. The `--json` path returns before the `try` block, so it still copies the file without judging it.

A test should give `started` an impossible date and expect the damage prefix, the name `started` and `ExitCannot`. A second should set `current` to "(eve.shw,0,F)", which has three fields instead of four, and a third should do the same for `next`; both should expect the field's name and an empty standard output. A fourth should remove `link` and check that standard output is empty there too. An intact file with a playing sequence, a media string and a `lastError` object should pin the full output. It still has to be checked whether an existing test expects the bare words of an `Error` from this command.

@@ -2,13 +2,16 @@
  * Implements status, which shows the running player's state from the status file the player
  * writes. ReadStatus fails with the host's no-player message when no player process is found or
  * its status file cannot be read. With --json the file's text is copied out unchanged. Otherwise
- * it is parsed as ordered JSON, and PrintStatus prints a labelled line for each field, with
+ * it is parsed as ordered JSON, and StatusText gathers a labelled line for each field, with
  * Describe turning the serialised current and next events into words and Uptime spelling out how
- * long the player has run. A missing key or a value of the wrong type raises a JSON exception,
- * which the callback reports as a damaged status file.
+ * long the player has run. The lines are printed together once all of them are there, so that a
+ * damaged file gives no half answer. A missing key or a value of the wrong type raises a JSON
+ * exception, which the callback reports as a damaged status file. ReadField reports the same, with
+ * the field's name, for a start time or an event whose text cannot be read.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "basic/DateTime.h"
@@ -33,7 +36,26 @@
   return szText;
 }
 
+/// What the command ends with when the status file is there but makes no sense.
+CommandFailure Damaged(const std::string& szWhy) {
+  return CommandFailure(ExitCannot, "the player's status file is damaged: " + szWhy);
+}
+
+/// What the reader makes of a field's text. An Error of the reader means that the file is damaged, and
+/// the failure names the field, since the reader's own words do not.
+template <class Reader>
+auto ReadField(const nlohmann::ordered_json& status, const std::string& szKey, Reader read) {
+  // A missing key or another type raises a JSON exception, which is left to the callback.
+  const std::string szText = status.at(szKey).get<std::string>();
+  try {
+    return read(szText);
+  } catch (const Error& error) {
+    throw Damaged(szKey + ": " + WordsToUtf8(error.what()));
+  }
+}
+
 /// "eve.shw, 2026-12-24 18:00:00 to 2026-12-24 22:00:00, weekly schedule".
+/// Raises Error for text that is no serialised event.
 std::string Describe(const std::string& szSerialisedUtf8) {
   // An empty event means nothing is in force, and no conversion is tried.
   if (szSerialisedUtf8.empty()) return "no show";
@@ -77,31 +99,34 @@
   return szText + std::to_string(seconds % perMinute) + "s";
 }
 
-void PrintStatus(const nlohmann::ordered_json& status, DateTime dtNow) {
+/// All lines of the answer. It prints nothing itself, because any field may turn out to be damaged.
+std::string StatusText(const nlohmann::ordered_json& status, DateTime dtNow) {
+  std::ostringstream out;
   // Shutting down replaces running or starting, and the no-schedule note is added after either.
   std::string szState = status.at("ready").get<bool>() ? "running" : "starting";
   if (status.at("shuttingDown").get<bool>()) szState = "shutting down";
   if (status.at("noSchedule").get<bool>()) szState += ", shows on demand only";
-  const DateTime started = ParseDateTime(status.at("started").get<std::string>());
+  const DateTime started = ReadField(status, "started", ParseDateTime);
   // The pid is streamed as a JSON value, in its JSON form.
-  std::cout << "player   " << szState << ", pid " << status.at("pid") << ", up "
-            << Uptime(dtNow.SecondsSince(started)) << " since " << FormatDateTime(started) << "\n"
-            << "now      " << Describe(status.at("current").get<std::string>()) << "\n"
-            << "next     " << Describe(status.at("next").get<std::string>()) << "\n";
+  out << "player   " << szState << ", pid " << status.at("pid") << ", up "
+      << Uptime(dtNow.SecondsSince(started)) << " since " << FormatDateTime(started) << "\n"
+      << "now      " << ReadField(status, "current", Describe) << "\n"
+      << "next     " << ReadField(status, "next", Describe) << "\n";
   for (const auto& sequence : status.at("playing")) {
-    std::cout << "playing  " << sequence.at("play").get<std::string>() << ": "
-              << sequence.at("file").get<std::string>() << "\n";
+    out << "playing  " << sequence.at("play").get<std::string>() << ": "
+        << sequence.at("file").get<std::string>() << "\n";
   }
   // The media line appears only where media holds a string.
   if (status.at("media").is_string())
-    std::cout << "media    " << status.at("media").get<std::string>() << "\n";
-  std::cout << "link     " << (status.at("link").get<bool>() ? "on" : "off") << "\n";
+    out << "media    " << status.at("media").get<std::string>() << "\n";
+  out << "link     " << (status.at("link").get<bool>() ? "on" : "off") << "\n";
   const auto& failure = status.at("lastError");
   // The failure line appears only where lastError is an object.
   if (failure.is_object()) {
-    std::cout << "failure  " << failure.at("time").get<std::string>() << " "
-              << failure.at("text").get<std::string>() << "\n";
+    out << "failure  " << failure.at("time").get<std::string>() << " "
+        << failure.at("text").get<std::string>() << "\n";
   }
+  return out.str();
 }
 
 }  // namespace
@@ -115,10 +140,10 @@
     }
     try {
       // The clock is read once, and any JSON exception from parsing or from a field lookup is
-      // caught below.
-      PrintStatus(nlohmann::ordered_json::parse(szText), context.Machine.Clock().Now());
+      // caught below. Printing starts only when the whole text is there.
+      std::cout << StatusText(nlohmann::ordered_json::parse(szText), context.Machine.Clock().Now());
     } catch (const nlohmann::ordered_json::exception& error) {
-      throw CommandFailure(ExitCannot, std::string("the player's status file is damaged: ") + error.what());
+      throw Damaged(error.what());
     }
   });
 }
